The cancellation test covers the Cancel button and Escape, but not a clerk closing the collection window itself. Cover that, before and after a refused code, and check that an Alipay collection closed after a refusal still reports the reason and records no trade.

CancelCollectsNothing is driven by a table whose entries give up through CancelButton() or Key_Escape, and the only entry that gives up after a refusal uses the button. Closing the window is a third route, and nothing in the table takes it. The other gap is on the Alipay side. The text compared at the end of each iteration is always the empty string, so the table never shows that an Alipay refusal reaches the caller once the clerk gives up.

The table already has the right shape for the first gap, so I add one entry that calls close() without a scan and one that calls it after scanning "123". TUIThirdPayDialog derives from QDialog, whose close event rejects a visible dialog, so closing should end the call exactly as Cancel does. The expected reasons are therefore the same: empty without a scan, and kInvalidPayCodeText after the refused "123".

For Alipay I prefer a separate test to changing the loop. The empty-text check there is worth keeping, because it shows that a refusal in the WeChat dialog does not leak into the Alipay call for the same order. The new test scans kWeChatCode in the Alipay dialog, confirms, checks the reason on screen and then closes the window. The caller should get false and kInvalidPayCodeText as its text. One collect should be counted, since the refused code probably reaches the provider just as it does from the WeChat dialog, and no trade should be on file.

The dialog count has to follow the table. Three entries with two dialogs each give 6 today, and five entries give 10, so the comment and the expected value change together. That count matters because it proves that each closed WeChat dialog was followed by a real Alipay dialog for the same order. The check for zero trades at the end of the loop then covers the closed windows as well.

@@ -185,7 +185,9 @@
     } cases[] = {
         {"cancel", nullptr, [](TUIThirdPayDialog& d) { d.CancelButton()->click(); }, ""},
         {"escape", nullptr, [](TUIThirdPayDialog& d) { QTest::keyClick(d.PayCodeEdit(), Qt::Key_Escape); }, ""},
+        {"close", nullptr, [](TUIThirdPayDialog& d) { d.close(); }, ""},
         {"cancel after a refusal", "123", [](TUIThirdPayDialog& d) { d.CancelButton()->click(); }, kInvalidPayCodeText},
+        {"close after a refusal", "123", [](TUIThirdPayDialog& d) { d.close(); }, kInvalidPayCodeText},
     };
     int order = 0;
     // Three ways to give up. The reason is empty unless a refusal was shown first; "123" is
@@ -213,8 +215,22 @@
         EXPECT_EQ(text, "");
         QApplication::processEvents();
     }
-    // Three cases with two dialogs each.
-    EXPECT_EQ(dialogsSeen, 6);
+    // Five cases with two dialogs each.
+    EXPECT_EQ(dialogsSeen, 10);
+    EXPECT_EQ(provider->Inner().Trades().size(), 0u);
+}
+
+TEST_F(PayDialogTest, ClosingAlipayAfterARefusalReportsTheReason) {
+    OnNextDialog([](TUIThirdPayDialog& d) {
+        Scan(d, kWeChatCode);  // a WeChat code in the Alipay dialog
+        d.ConfirmButton()->click();
+        EXPECT_EQ(d.ReasonText(), kInvalidPayCodeText);
+        d.close();
+    });
+    std::string text;
+    EXPECT_FALSE(TUIAliPay::ExcuteAliPay(context, "ORD-7", Currency(10), text));
+    EXPECT_EQ(text, kInvalidPayCodeText);
+    EXPECT_EQ(provider->collects, 1);
     EXPECT_EQ(provider->Inner().Trades().size(), 0u);
 }
 
